When a road test fails while the user starts the program, connects a server, opens tree nodes or answers a message box, the failure names only the wait that ran out. It does not say which of these steps was under way, or whether the program had already ended. A failure in these steps should name the step, including the server, node or keys involved, and give the exit code if the program has ended. If the program has ended before such a step begins, the step should fail at once. Successful roads must behave as before.

The steps in `TarvexUser` are thin sequences of calls to `desktop_`, and whatever those calls throw passes straight through to the test. `Desktop` bounds each wait, and one that runs out throws with the name of what it waited for. That says which window or icon was missing, but not what the user was doing at the time. `program_`, which can tell whether the program is still alive, is not asked at all in these steps.

The message box shows the problem best. `answer` waits for a window titled `kMessageBox`, whatever the question is and whichever keys are about to be pressed. A road that answers Yes twice and OK once therefore has three places that can fail with the same title. The two connect steps are similar, because `connectSource` and `connectDestination` both end in `connect(server)`, and a failure inside that shared function carries neither the side nor, probably, the server's name.

The second gap is the state of the program. If it crashes during a step, the user object goes on waiting for a window that can no longer come, and the test then reports a missing window. The exit code, which would send the reader to the right place, is available through `program_->waitForExit` with a wait of zero milliseconds, so asking for it costs practically nothing.

I want the context added in `TarvexUser` and not in `Desktop`. `Desktop` knows titles and icons but has no notion of a step or of the child process, and handing it either would blur its role. A small helper local to this file, `InStep`, can take the program, a description of the step and the step itself as a lambda. It needs no new member, so the class keeps its interface and the roads keep their calls.

`InStep` does two things. Before it runs the step, it asks whether the program has already ended and, if so, throws with the step's name and the exit code. Otherwise it runs the step, and a `std::exception` coming out of it is rethrown as a `std::runtime_error` whose text is the step's name, the original message and, if the program has ended by then, the exit code in parentheses. The original message stays whole, because it still names the exact wait that failed.

Take `connectSource("SPSSOURCE")` when the program has already ended with exit code 1. Today the step tries to focus `mainWindow_`, sends `alt+t Return` and calls `connect`, so the failure is whatever the first of these calls throws, without the exit code. With the helper the step stops before touching the desktop, and the message reads `connecting the source to SPSSOURCE: the program has ended with exit code 1`. If the program ends in the middle of the step, the same prefix comes first, then the message of the failed call, then the exit code.

`openNodes` needs a little more than wrapping. Its loop calls `waitUntilIdle` at the start of each round, so the wait for the effect of one node's `Right` happens in the next node's round, or after the loop for the last node. With the names `Team`, `Documents` and `Campaigns`, a program that hangs while opening `Documents` is caught at the top of the round for `Campaigns`. Wrapping that loop as it stands would blame the wrong node.

I therefore move the wait to the end of each round and put one wait after the click on the first image. The order of operations on the desktop stays the same: click, wait, then pause, type, `Right` and wait for each name. An empty list of names still gives a click followed by a single wait. The hang from the example now fails in the step that begins with `opening "Documents" from`, followed by the text in `where`. The click with its wait becomes a step of its own, so a crash caused by the click also gets its exit code.

The early check must not break a step that legitimately ends the program. Answering Yes to the question whether to close is such a case: the program is alive when `answer` starts and may be gone when it finishes. `InStep` checks beforehand and after a failure, but not after success, so this road still passes. Waiting for the program's end must stay outside the helper, since an ended program is the desired result there.

Some behaviour changes on the failure path. The type of the exception becomes `std::runtime_error`, which matters only if something catches a more specific type from these steps; the roads probably do not, but that is worth checking. A step that fails in the early check also saves no screenshot, because no wait runs out. I accept that, since the screen of a program that has gone says little and the exit code says more. An exception not derived from `std::exception` passes through untouched.

Asking for the exit code more than once relies on `ChildProcess` remembering it. It keeps an optional exit code as a member, so this is most likely safe, but I should confirm it, along with what number it gives for a program killed by a signal. In the constructor, `program_` is initialised before the body runs, so the first step can already use it. That step covers a program that fails to come up at all, where the exit code is probably the most useful piece of information.

The existing roads should pin down that successful runs stay as they are, above all the ones that open several nodes and the ones that close the program with Yes. For the new behaviour, a test can end the program through its own close question, wait for the end, and then call `answerYes`. It should expect an exception whose text contains `answering the message box with alt+y` and `exit code 0`. A second test can ask to connect a source after that same end and look for the server's name in the text.

@@ -5,6 +5,8 @@
 #include "support/qt_application.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -32,13 +34,43 @@
     return QIcon(FrameImage(key));
 }
 
+// Says that the program has ended, and with which code; empty while it runs.
+std::string EndOfProgram(ChildProcess& program)
+{
+    const std::optional<int> code = program.waitForExit(std::chrono::milliseconds(0));
+    return code ? "the program has ended with exit code " + std::to_string(*code) : std::string();
+}
+
+// Does one step that needs the running program. It fails at once when the
+// program has ended before; a failure within the step is thrown on with the
+// step's name before it and, if the program has ended meanwhile, its exit
+// code after it.
+template <typename Step>
+void InStep(ChildProcess& program, const std::string& name, const Step& step)
+{
+    const std::string endBefore = EndOfProgram(program);
+    if (!endBefore.empty())
+        throw std::runtime_error(name + ": " + endBefore);
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        std::string message = name + ": " + failure.what();
+        const std::string end = EndOfProgram(program);
+        if (!end.empty())
+            message += " (" + end + ")";
+        throw std::runtime_error(message);
+    }
+}
+
 } // namespace
 
 TarvexUser::TarvexUser(Desktop& desktop, const Installation& installation, const XServer& server)
     : desktop_(desktop), program_(installation.start(server))
 {
-    mainWindow_ = desktop_.waitForWindow(kMainWindow);
-    waitUntilIdle();
+    InStep(*program_, "starting the program", [&] {
+        mainWindow_ = desktop_.waitForWindow(kMainWindow);
+        waitUntilIdle();
+    });
 }
 
 void TarvexUser::waitUntilIdle() { desktop_.waitUntilIdle(mainWindow_); }
@@ -55,16 +87,20 @@
 
 void TarvexUser::connectSource(const std::string& server)
 {
-    desktop_.focus(mainWindow_);
-    desktop_.key("alt+t Return");
-    connect(server);
+    InStep(*program_, "connecting the source to " + server, [&] {
+        desktop_.focus(mainWindow_);
+        desktop_.key("alt+t Return");
+        connect(server);
+    });
 }
 
 void TarvexUser::connectDestination(const std::string& server)
 {
     // The source tool bar has a Connect button of the same image above it.
-    desktop_.clickIcon(Picture("connect1"), "the destination's Connect button", Desktop::Lowest);
-    connect(server);
+    InStep(*program_, "connecting the destination to " + server, [&] {
+        desktop_.clickIcon(Picture("connect1"), "the destination's Connect button", Desktop::Lowest);
+        connect(server);
+    });
 }
 
 void TarvexUser::listServers()
@@ -99,14 +135,19 @@
 void TarvexUser::openNodes(const char* firstImage, const std::string& where, Desktop::Place place,
                            const std::vector<std::string>& names)
 {
-    desktop_.clickIcon(Picture(firstImage), where, place);
+    InStep(*program_, "clicking " + where, [&] {
+        desktop_.clickIcon(Picture(firstImage), where, place);
+        waitUntilIdle();
+    });
     for (const std::string& name : names) {
-        waitUntilIdle();
-        std::this_thread::sleep_for(kTypeAheadPause);
-        desktop_.type(name);
-        desktop_.key("Right");
+        // The wait belongs to the node just opened, so that a failure names it.
+        InStep(*program_, "opening \"" + name + "\" from " + where, [&] {
+            std::this_thread::sleep_for(kTypeAheadPause);
+            desktop_.type(name);
+            desktop_.key("Right");
+            waitUntilIdle();
+        });
     }
-    waitUntilIdle();
 }
 
 void TarvexUser::clickFirstSourceRow(const char* image, const std::string& what)
@@ -169,10 +210,12 @@
 
 void TarvexUser::answer(const std::string& keys)
 {
-    const WindowId box = desktop_.waitForWindow(kMessageBox);
-    desktop_.focus(box);
-    desktop_.key(keys);
-    desktop_.waitUntilGone(box, kMessageBox);
+    InStep(*program_, "answering the message box with " + keys, [&] {
+        const WindowId box = desktop_.waitForWindow(kMessageBox);
+        desktop_.focus(box);
+        desktop_.key(keys);
+        desktop_.waitUntilGone(box, kMessageBox);
+    });
 }
 
 WindowId TarvexUser::waitForProgress(const std::string& caption) { return desktop_.waitForWindow(caption); }
